A composite font is laid out vertically only when the dictionary of its encoding CMap holds WMode itself. PDF files can state the mode elsewhere: in the dictionary of the Encoding stream, in the CMap that this one builds on, or in a predefined CMap name ending in V. Such fonts answer horizontal today, so their text is placed along the wrong axis. dpFontGetWMode should find the mode in those places when the CMap does not give one. A mode that the CMap does state must still win, and fonts without an encoding CMap stay horizontal.

dpFontGetWMode makes a single look-up. After checking that the font is a CID font with an encodingCMap, it reads WMode from encodingCMap->dict and returns the integer it finds there. If the entry is missing, or is not an integer, the answer is 0. So "this CMap says horizontal" and "this CMap says nothing" give the same result, although only the first of them is an answer.

The difference matters because a PDF can state the writing mode in several places. An embedded CMap is a stream, and the stream's dictionary has its own WMode entry beside the program. A CMap can also build on another one, through usecmap in the program and UseCMap in the stream dictionary, and may leave the mode to that base. Finally, predefined CMaps carry the direction in their names, as in UniJIS-UTF16-V. The present code consults none of these.

The consequence reaches the page. The text-showing code treats a font as vertical only when dpFontGetWMode answers exactly 1, so a wrong 0 sends a vertical string along the horizontal axis. No error is recorded on that path, because a missing WMode is a legitimate state. I therefore want the accessor itself to look further, so that its callers need no change.

The order of the sources is the main decision. The CMap's own dictionary has to come first, including when it says 0, because that is what the function honours today and it is the program that was actually run. A fallback may only run when that dictionary holds no integer WMode. This is why the helpers report whether they found something separately from the value: a sentinel such as -1 would be confused with a file that really contains -1.

Second comes the font's Encoding entry, ahead of the parent CMaps. The reason is the usual way of writing a vertical CMap: it takes the horizontal one as its base and changes only a few codes. The base then states WMode 0. If I asked the parent before the stream dictionary, that 0 would hide the 1 written on the very stream the font refers to.

Take such a font: its Encoding is a stream whose dictionary has WMode 1, its program defines no WMode, and the parent's dictionary has WMode 0. Under the present lines v is null and the function returns 0. Under the new lines the CMap's dictionary gives nothing, encodingWMode reads 1 from the stream dictionary, and the parent is never asked. The result is 1, and the text runs vertically.

Now change one thing in that example, so that the program does define WMode as 0 while the stream dictionary still says 1. The present lines return 0, and so do the new ones, because dictWMode succeeds on the first source and the others are skipped. The two statements contradict each other in the file, and I prefer to keep today's answer there rather than pick a new winner.

Within the Encoding entry I also follow UseCMap. A base that is itself an embedded stream probably never becomes a parent record, since named CMaps are loaded from the CMaps directory. In that case the UseCMap entry is the only route to the base's WMode. The walk takes each stream's WMode first and moves on to its UseCMap only when there is none, so the nearest statement decides.

When the walk arrives at a name, the name is judged by its ending. A final V or H counts only if it is the whole name or follows a hyphen, so "V" and "UniJIS-UTF16-V" are vertical and "Identity-H" is horizontal, while a name like "CURV" says nothing. The match is case-sensitive, as PDF names are. An undecided name is not taken as horizontal, because the parent CMaps may still have an answer.

UseCMap comes from the file, so it can point back to a stream already met, even to itself. The loop has to end without relying on good input, and I limit it to 16 steps, far more than a sensible chain of CMaps needs. The walk over the parent records uses the same limit. Their links are made by the engine and are probably free of loops, but the bound costs nothing and keeps the two walks alike.

I considered filling in WMode in the CMap's dictionary when the font is loaded, which would leave this function as it is. CMap records are shared by reference count, though, so a value taken from one font's Encoding would leak into other fonts using the same record. It would also alter a dictionary that other code may read. Looking the value up when asked keeps each font's answer its own.

The cost stays small. A CMap that states its mode, which is the normal case, needs one look-up as before. Only a silent CMap pays for the Encoding entry and perhaps a few parents, and those are a handful of dictionary searches. I see no need to store the result in the font record, and doing so would raise the question of when to forget it.

The new look-up needs the font's Encoding value with its reference followed. dpFontHasDifferences and dpFontEncodingIsNull each fetch the same value in their own way, so a third copy would be awkward. A small fontEncoding helper serves all three. It answers null for a null font, so both of these functions keep their results: the first still accepts only a dictionary, and the second still compares with the name NULL.

A test should pin down the order more than the individual reads. Useful cases are the stream dictionary winning over a horizontal parent, an explicit 0 in the CMap's dictionary winning over everything, and a parent's 1 being used when the Encoding says nothing. A UseCMap entry that refers to its own stream should return 0 if nothing states a mode. A font without an encodingCMap, or one that is not a CID font, should answer 0 even when its Encoding is named Identity-V.

@@ -80,6 +80,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// The writing mode
+
+namespace {
+
+// How many CMaps are followed from one to the next. UseCMap entries come from the file and may
+// lead back to a stream already met, so the walk has to end by itself.
+enum { kWModeMaxSteps = 16 };
+
+// Reads the WMode entry of a dictionary. False, with `mode` left as it was, when there is no
+// dictionary or its WMode is missing or not an integer.
+bool dictWMode(DPDict* dict, int* mode) {
+    DPObj* v = dpDictValue(dict, "WMode");
+    if (!v || v->type != DP_INT) return false;
+    *mode = v->u.i;
+    return true;
+}
+
+// Reads the writing mode off the name of a predefined CMap: "UniJIS-UTF16-V" and plain "V" are
+// vertical, the same with "H" horizontal. Any other name says nothing.
+bool nameWMode(const char* name, int* mode) {
+    size_t n = strlen(name);
+    if (n == 0 || (n > 1 && name[n - 2] != '-')) return false;
+    char last = name[n - 1];
+    if (last != 'H' && last != 'V') return false;
+    *mode = last == 'V' ? 1 : 0;
+    return true;
+}
+
+// The writing mode a font's Encoding value states: a CMap name by its ending, a CMap stream by the
+// WMode of its dictionary, else by the CMap that its UseCMap entry gives.
+bool encodingWMode(DPObj* enc, int* mode) {
+    for (int step = 0; enc && step < kWModeMaxSteps; step++) {
+        if (enc->type == DP_NAME) return enc->u.name && nameWMode(enc->u.name->text, mode);
+        if (enc->type != DP_STREAM || !enc->u.stream) return false;
+        DPDict* dict = enc->u.stream->dict;
+        if (dictWMode(dict, mode)) return true;
+        enc = dpDictValue(dict, "UseCMap");
+    }
+    return false;
+}
+
+// The writing mode of the nearest parent that states one; the CMap itself is not asked.
+bool parentWMode(const DPCMap* cmap, int* mode) {
+    const DPCMap* parent = cmap->parent;
+    for (int step = 0; parent && step < kWModeMaxSteps; step++) {
+        if (dictWMode(parent->dict, mode)) return true;
+        parent = parent->parent;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Accessors
 
 int dpFontGetFlags(const DPFont* font) { return font ? font->kind : 0; }
@@ -95,6 +149,16 @@
 DPDict* dpFontGetDict(DPFont* font) { return font ? font->dict : nullptr; }
 
 DPCMap* dpFontGetToUnicodeCMap(DPFont* font) { return font ? font->toUnicode : nullptr; }
+
+namespace {
+
+// The Encoding value of the font's dictionary with a reference followed: a name, a dictionary or a
+// CMap stream. Null without a font or without the entry.
+DPObj* fontEncoding(DPFont* font) {
+    return font ? dpDictValue(font->dict, "Encoding") : nullptr;
+}
+
+}  // namespace
 
 // Only sets the pointer. A program held before is not freed, so a caller replacing the last
 // reference has to deal with the old one first, as dpFontFreeRawFont does.
@@ -139,11 +203,17 @@
 }
 
 int dpFontGetWMode(DPFont* font) {
-    // The writing mode comes from the encoding CMap, so a font that is not a CID font or has none
-    // answers 0, which is horizontal.
+    // Only a CID font with an encoding CMap can be vertical; any other font answers 0, which is
+    // horizontal.
     if (!font || !(font->kind & DP_FONT_CID_MASK) || !font->encodingCMap) return 0;
-    DPObj* v = font->encodingCMap->dict ? dpDictValue(font->encodingCMap->dict, "WMode") : nullptr;
-    return v && v->type == DP_INT ? v->u.i : 0;
+    const DPCMap* cmap = font->encodingCMap;
+    int mode = 0;
+    // What the CMap's own dictionary says decides, an explicit 0 included. The Encoding entry is
+    // asked before the parents, because a vertical CMap is often built on a horizontal one, whose
+    // 0 would hide the 1 of the stream's dictionary.
+    if (!dictWMode(cmap->dict, &mode) && !encodingWMode(fontEncoding(font), &mode))
+        parentWMode(cmap, &mode);  // leaves 0 when no parent states a mode
+    return mode;
 }
 
 int dpFontHasUnicodeMapping(const DPFont* font) {
@@ -157,13 +227,13 @@
 }
 
 int dpFontHasDifferences(DPFont* font) {
-    DPDict* enc = font ? dpDictValueDict(font->dict, "Encoding") : nullptr;
+    DPDict* enc = dpObjAsDict(fontEncoding(font));
     DPObj* diffs = enc ? dpDictValue(enc, "Differences") : nullptr;
     return diffs && diffs->type == DP_ARRAY ? 1 : 0;
 }
 
 int dpFontEncodingIsNull(DPFont* font) {
-    return font && dpObjIsName(dpDictValue(font->dict, "Encoding"), "NULL") ? 1 : 0;
+    return dpObjIsName(fontEncoding(font), "NULL") ? 1 : 0;
 }
 
 int dpFontHasCodedGlyphNames(const DPFont* font) {
